Terminal table cells may carry OSC 8 hyperlinks, but the table does not keep a link inside its cell. When a linked line is cut to fit a narrow column, when a link runs over a line break in its cell, or when it is never closed, the link stays open past the cell's text, so the padding and the next columns become clickable too. Each cell line should open and close its own link, and the pieces of a cut line should all stay linked, with the link's parameters kept. Output for cells without hyperlinks must not change.

The table already accepts OSC sequences. `escape_length` reads them up to BEL or ST, and the header promises that they take no room on screen, so a caller may reasonably put a hyperlink in a cell. An OSC 8 hyperlink is a pair of sequences. The first carries parameters and a target, and the second has the same form with an empty target. Everything printed between the two belongs to the link, exactly as everything printed after a colour sequence belongs to that colour.

`cut_line` knows this problem only for colours. Its `active` string collects SGR sequences, because the body of `flush_pending` tests `is_sgr` and ignores every other sequence. When a piece is full, the loop adds a reset if `active` is not empty and starts the next piece with `active`. An open hyperlink leaves no trace in `active`, so the piece ends while the link is still open.

Take a cell whose text is an opening sequence O, then "abcdef", then a closing sequence C, in a column with room for 3 characters. At present the pieces are O followed by "abc", and "def" followed by C. The terminal reads the table row by row, so whatever is printed between "abc" and "def" falls inside the link: the padding of this column and the text of the columns to its right. With the new behaviour the pieces are O "abc" C and O "def" C, and nothing outside the cell is linked.

Cutting is not the only way for a link to escape. `render` takes the result of `split_lines` as it stands, so a cell holding O "ab", a line break, then "cd" C gives the lines O "ab" and "cd" C. The same leak then appears in a table at its natural width, where `cut_line` never runs. A cell that opens a link and never closes it is worse, because the link then runs on into everything printed after it. Teaching only `cut_line` about links would therefore mend one case out of three.

I treat the two concerns separately. A new step, `confine_links`, runs directly after a cell is split. If a line starts inside a link, it puts the opening sequence in front of that line, and if a line ends inside a link, it puts a closing sequence behind it. After that step every line is complete on its own, so `cut_line` only has to look after the places where it breaks a line itself. The last piece of a cut line needs no special handling, since the closing sequence is already part of the line.

For the cut itself, the link belongs next to the colours. I replace the `active` string with a small struct, `ActiveStyle`, which holds the SGR sequences since the last reset and the sequence that opened the current link. It has one operation to apply a sequence, one to close what is in force at the end of a piece, and one to restate it at the start of the next. Appending link sequences to the old string would not work: an SGR reset clears that string, but it does not close a hyperlink, and a closing link sequence must not discard the colours.

The order matters only for tidiness, but it should be fixed. A piece closes the link first and then resets the colour, and the next piece restates the colours first and then the link, so the two nest. For a red link over "abcd" in a column with room for 2, the first piece currently ends "ab" and a reset with the link still open. It will end "ab", link close, reset. The second piece will start with the red sequence and then the opening sequence.

The opening sequence is restated byte for byte, including its parameters. A caller who gives an id so that the terminal treats separate runs as one link therefore keeps that effect across pieces. I considered generating an id for links that have none, but an invented id could join links that the caller meant to be separate, so I leave that decision to the caller. The closing sequence I add always ends with ST, whichever terminator the caller used, because terminals accept either.

Recognising a hyperlink needs some care. The sequence has to start with ESC, "]8;", end with BEL or ST, and contain a second semicolon after the parameters. What follows that semicolon is the target, and an empty target means close. A sequence that is cut short, or that lacks the second semicolon, is not treated as a link: it neither opens nor closes anything, and it passes through as it does now. Other OSC sequences are likewise left alone.

Some lines deserve a decision. An empty line inside a linked cell stays empty, since wrapping sequences around nothing helps nobody, and the link is taken up again on the next line that has text. If a link closes exactly where a cut falls, the closing sequence is still held back at that moment, so the next piece begins with the link opened and closed at once before its first character. That covers no characters, and it is what already happens to a colour whose reset falls at a cut, so I keep the one rule for both.

Widths do not move. The added sequences are escape sequences, which count 0, so each column measures the same, the fitting decisions are the same, and cuts fall at the same characters. Doing the link step before measuring means that only one form of each line exists from then on.

Ownership does have to change. The lines in `render` are string views, and today the only rewritten texts are the cut pieces, kept in the nested `cut` vectors. Now lines can be rewritten earlier as well, and later cut again. I keep every rewritten text in one `std::deque<std::string>`, because adding at its end does not move existing elements, so views of earlier texts stay valid. A plain vector would break those views when it grows, short strings in particular. With that in place, the cutting of one cell becomes a function of its own, `cut_cell`. It keeps the present rule that a cell with a too-wide line in a column with no room at all becomes as many empty lines as it had.

Cells without links must give the same bytes as before. The link step runs only when the cell contains the start of a hyperlink sequence, and for the others the struct's link stays empty, so the reset and the restated colours are exactly the old ones. A colour that runs over a line break is not touched by this work either. As far as I know, the coverage text report renders through this table with a foldable first column, so its output should stay as it is; whether it ever puts links in cells still has to be checked.

Tests should pin down whole rendered strings, with a second column so that a leak would show. The useful cases are a link cut into two pieces, a link over a line break at natural width, a link never closed, a link with an id parameter, a coloured link that is cut, and a link ended by BEL. One more case should put a cell with an unfinished hyperlink sequence through a render and expect it unchanged. The existing colour cases already guard the other half.

@@ -13,11 +13,17 @@
 // sequences in force, so that the padding between columns is never coloured and a colour does not
 // leak into the next cell; escape sequences are held back until the next visible character, so that
 // none ends a piece on its own.
+//
+// Hyperlinks (OSC 8) would leak the same way, and not in cut lines only: a link may run over a "\n"
+// of its cell, or never be closed. So links are confined before anything is measured: every line
+// with text that a link reaches opens and closes it itself. Cutting then treats an open link as it
+// treats a colour: closed at the end of a piece and restated, parameters included, in the next.
 #include "reports/terminal_table.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/internal_stop.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// A hyperlink sequence is "ESC ] 8 ; parameters ; target", ended by BEL or ST. One with an empty
+// target closes the link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
 
 // One unit of a text: an escape sequence (width 0) or one character (a code point, or one byte that
 // is not valid UTF-8).
@@ -80,6 +92,49 @@
   return params.empty() || params == "0";
 }
 
+// The target of a hyperlink sequence, empty when it closes the link; nothing for any other sequence
+// and for a hyperlink sequence that is not finished.
+std::optional<std::string_view> link_target(std::string_view sequence) {
+  if (!sequence.starts_with(kLinkStart)) return std::nullopt;
+  if (sequence.ends_with('\x07')) {
+    sequence.remove_suffix(1);
+  } else if (sequence.ends_with("\x1b\\")) {
+    sequence.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t semicolon = sequence.find(';', kLinkStart.size());
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return sequence.substr(semicolon + 1);
+}
+
+// What the escape sequences applied so far leave in force.
+struct ActiveStyle {
+  std::string colours;  // the SGR sequences since the last reset
+  std::string link;     // the sequence that opened the current hyperlink, empty when none is open
+
+  void apply(std::string_view sequence) {
+    if (is_sgr(sequence)) {
+      if (is_sgr_reset(sequence)) {
+        colours.clear();
+      } else {
+        colours.append(sequence);
+      }
+    } else if (const std::optional<std::string_view> target = link_target(sequence)) {
+      link = target->empty() ? std::string_view() : sequence;
+    }
+  }
+
+  // Appends to `text` what ends everything in force.
+  void suspend(std::string& text) const {
+    if (!link.empty()) text += kLinkClose;
+    if (!colours.empty()) text += kSgrReset;
+  }
+
+  // The sequences that put everything in force again.
+  std::string restated() const { return colours + link; }
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -94,25 +149,40 @@
   }
 }
 
+// Makes each line of a cell stand alone as to hyperlinks: a line that starts inside a link opens it
+// again, a line that ends inside one closes it. Empty lines stay empty. Rewritten lines become views
+// of texts added to `made`.
+void confine_links(std::vector<std::string_view>& lines, std::deque<std::string>& made) {
+  ActiveStyle style;
+  for (std::string_view& line : lines) {
+    if (line.empty()) continue;
+    std::string text = style.link;
+    for (std::size_t at = 0; at < line.size();) {
+      const Unit unit = next_unit(line, at);
+      if (unit.escape) style.apply(line.substr(at, unit.size));
+      at += unit.size;
+    }
+    if (text.empty() && style.link.empty()) continue;
+    text += line;
+    if (!style.link.empty()) text += kLinkClose;
+    line = made.emplace_back(std::move(text));
+  }
+}
+
 // Cuts `line` into pieces of at most `width` columns (see the header on escape sequences and wide
-// characters). REQUIRES: width > 0.
-void cut_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
+// characters); an open hyperlink is closed and restated as colours are. The pieces are added to
+// `made`, and views of them to `out`. REQUIRES: width > 0.
+void cut_line(std::string_view line, std::size_t width, std::vector<std::string_view>& out,
+              std::deque<std::string>& made) {
   std::string piece;
   std::size_t used = 0;
-  std::string active;   // the SGR sequences in force at the end of `piece`
+  ActiveStyle active;   // what is in force at the end of `piece`
   std::string pending;  // escape sequences waiting for the next visible character
   const auto flush_pending = [&] {
     std::size_t at = 0;
     while (at < pending.size()) {
       const std::size_t n = escape_length(pending, at);
-      const std::string_view sequence(pending.data() + at, n);
-      if (is_sgr(sequence)) {
-        if (is_sgr_reset(sequence)) {
-          active.clear();
-        } else {
-          active.append(sequence);
-        }
-      }
+      active.apply(std::string_view(pending).substr(at, n));
       at += n;
     }
     piece += pending;
@@ -127,9 +197,9 @@
       continue;
     }
     if (unit.width > 0 && used > 0 && used + unit.width > width) {
-      if (!active.empty()) piece += "\x1b[0m";
-      out.push_back(std::move(piece));
-      piece = active;
+      active.suspend(piece);
+      out.push_back(made.emplace_back(std::move(piece)));
+      piece = active.restated();
       used = 0;
     }
     flush_pending();
@@ -137,7 +207,27 @@
     used += unit.width;
   }
   flush_pending();
-  out.push_back(std::move(piece));
+  out.push_back(made.emplace_back(std::move(piece)));
+}
+
+// Cuts the lines of a cell that are wider than `room`, the content width of its column. Without any
+// room, a cell with such a line becomes as many empty lines as it had.
+void cut_cell(std::vector<std::string_view>& lines, std::size_t room, std::deque<std::string>& made) {
+  const auto too_wide = [&](std::string_view line) { return display_width(line) > room; };
+  if (std::none_of(lines.begin(), lines.end(), too_wide)) return;
+  if (room == 0) {
+    lines.assign(lines.size(), std::string_view());
+    return;
+  }
+  std::vector<std::string_view> pieces;
+  for (std::string_view line : lines) {
+    if (too_wide(line)) {
+      cut_line(line, room, pieces, made);
+    } else {
+      pieces.push_back(line);
+    }
+  }
+  lines = std::move(pieces);
 }
 
 }  // namespace
@@ -181,7 +271,9 @@
 std::string TerminalTable::render(std::optional<std::uint64_t> target) const {
   const std::size_t column_count = columns_.size();
 
-  // Every cell as lines, and the natural widths.
+  // Every cell as lines, and the natural widths. A line is a view of its cell or, once rewritten, of
+  // a text in `made` (a deque, so that adding a text does not move the ones already there).
+  std::deque<std::string> made;
   std::vector<std::vector<std::vector<std::string_view>>> lines(rows_.size());
   std::vector<std::size_t> content(column_count);
   for (std::size_t c = 0; c < column_count; ++c) content[c] = columns_[c].min_width;
@@ -189,6 +281,7 @@
     lines[r].resize(column_count);
     for (std::size_t c = 0; c < column_count; ++c) {
       lines[r][c] = split_lines(rows_[r][c]);
+      if (rows_[r][c].find(kLinkStart) != std::string::npos) confine_links(lines[r][c], made);
       for (std::string_view line : lines[r][c]) content[c] = std::max(content[c], display_width(line));
     }
   }
@@ -232,26 +325,10 @@
   }
 
   // Cut lines wider than their shrunk column.
-  std::vector<std::vector<std::vector<std::string>>> cut(rows_.size());
   if (shrunk) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      cut[r].resize(column_count);
       for (std::size_t c = 0; c < column_count; ++c) {
-        const std::size_t room = widths[c] - spacing[c];
-        bool any = false;
-        for (std::string_view line : lines[r][c]) any = any || display_width(line) > room;
-        if (!any) continue;
-        std::vector<std::string>& pieces = cut[r][c];
-        for (std::string_view line : lines[r][c]) {
-          if (room == 0) {
-            pieces.emplace_back();
-          } else if (display_width(line) > room) {
-            cut_line(line, room, pieces);
-          } else {
-            pieces.emplace_back(line);
-          }
-        }
-        lines[r][c].assign(pieces.begin(), pieces.end());
+        cut_cell(lines[r][c], widths[c] - spacing[c], made);
       }
     }
   }
